The fuzz check for blocks that are not a saved state only restores them into a processor that still has its default values. A refused block that silently reset every parameter to its default would therefore pass, although a user would lose their settings. The check should also catch a refused block that disturbs a processor whose parameters are away from their defaults. When parameter values differ, there or after a reload, the message should also name the first parameter that differs and give both values. When only the saved block of a refused restore differs, it should show both states.

For a block that is not our state, `faultIn` builds a fresh `VeskarAudioProcessor`, records its saved block and raw values, restores the bytes, and then requires both to be unchanged. The comparison itself is sound, but the starting point is weak. The processor has just been constructed, so the baseline is the default state, and the check can only see changes that lead away from the defaults.

The likeliest way to mishandle a refused block is to fall back to defaults, for example by replacing the parameter tree with an empty or newly built one. On a fresh processor that gives the same values and probably the same saved block, so `faultIn` returns an empty string. In a real session it would wipe the user's settings. `setStateInformation` is documented to ignore anything that is not a saved state of this plug-in, and this is the case where ignoring a block and resetting the processor have to be told apart.

Take a parameter whose normalised default is 0, and imagine a `setStateInformation` that resets to defaults when it refuses a block. Under the present lines the raw value is the default before and after the restore, the two lists are equal, and the block passes. With the parameter first set to normalised 1, the value before the restore is the end of the range and the value after it is the default. The lists differ and the block is reported.

So the refused branch gets a second processor. `moveOffDefaults` sets every parameter to 1 when its normalised default is below 0.5, and to 0 otherwise. That always picks an end of the range at least half the range away in normalised terms, so it works equally for a two-way choice, a percentage and a trim that is centred on zero. Fixed raw values per parameter would also work, but they would have to follow every change to the layout. I set the values through `setValueNotifyingHost`, because that is how the framework passes a change on to the raw values and the tree, whereas a plain `setValue` would leave them behind.

I considered simply moving the first processor off its defaults before the restore and keeping a single pass. That would also change the starting point for blocks that are our state, which is a different question. If such a block holds an out-of-range number that clamps to the value where the parameter already stands, the framework may see no change and probably keeps the original text in the tree. A reload from defaults could then save different text. Whether that deserves its own property has to be checked separately, so valid states keep the fresh starting point they have now.

I also keep the check at the defaults instead of replacing it. It catches the opposite mistake, a refused block that pushes parameters to the ends of their ranges, which the moved processor could miss because it already stands there. Together the two starting points make it hard for a fixed target state to hide: the default and the chosen end differ for every parameter, so no single outcome matches both. Both starting points are compared by the same function, `changeFault`, so they cannot come to apply different rules.

The cost is one more processor for each refused block. Mutated inputs are probably refused most of the time, so the fuzz target will get through fewer of them per second. I accept that, because the header already says `faultIn` builds two processors, and the branch for valid states does so today. I build the second processor only after the first comparison passes, so a block that already fails is reported without the extra work.

The messages need attention too, because a second starting point makes them harder to interpret. Today a refused block that changes something yields only "a block that is not a saved state changed the processor", and a failed reload says only that the block restores to other parameter values. Neither says which parameter moved, so whoever reads the failure has to rerun the input in a debugger. I keep both sentences as the start of the message and append the detail, including which starting point was used for a refused block. The callers I know of in the plug-in tests only compare the result with an empty string, so longer texts do not affect them.

To find the parameter, `valueDifference` runs `std::mismatch` over the two lists. `parameterValues` fills them in the order of `ParameterIds::all`, so the position of the first mismatch is also the index of the ID. `std::mismatch` uses the same element equality as the vector comparison it replaces, so the verdict cannot shift: a NaN still counts as different, and positive and negative zero still count as equal.

`std::to_string` is not precise enough for these values. It prints six decimals, so 0.1f and the next float above it both become 0.100000, and the message would claim that a value is 0.100000 instead of 0.100000. `exactText` uses `max_digits10`, which is nine significant digits for a float and gives 0.100000001 and 0.100000009. The range check keeps its own formatting, since there the question is where the value lies and not how two values differ.

A refused block may also leave every value alone and still change what is saved, for instance by adding a property to the tree. `changeFault` looks at the values first, because a named parameter is the shorter explanation, and then compares the blocks and prints the XML of both. A `Snapshot` holds the values and the block together, which keeps the before and after of each processor paired now that there are two of them.

The existing assertions that `faultIn` returns an empty string should hold, because a refused block is meant to leave the processor alone whatever its values are. The useful proof runs the other way: temporarily making `setStateInformation` reset the parameters on refusal should pass at the defaults and then fail with the "away from its defaults" message. A permanent test should replay a refused block, such as a few arbitrary bytes, and a valid state, so that both branches are run.

@@ -2,7 +2,8 @@
  * Checks one block of bytes, on fresh processors, against the properties StateRoundTrip.h lists.
  * faultIn restores the bytes into one processor and checks every parameter against its range. It
  * then asks SavedState::readState whether the bytes are the processor's own kind of state. If they
- * are not, the processor must hold the same values and save the same block as before the restore.
+ * are not, the processor must hold the same values and save the same block as before the restore,
+ * and so must another processor whose parameters were first moved away from their defaults.
  * If they are, the block it now saves is restored into a second processor, which must reach the
  * same raw values and save that block again unchanged. Each check returns a message at the first
  * fault, otherwise an empty string.
@@ -12,8 +13,10 @@
 #include "PluginProcessor.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace StateRoundTrip
@@ -37,9 +40,52 @@
     return block;
 }
 
+// What a restore may change, taken together so that a before and an after can be compared.
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::MemoryBlock block;
+};
+
+Snapshot snapshotOf (VeskarAudioProcessor& processor)
+{
+    return { parameterValues (processor), savedBlock (processor) };
+}
+
 void restore (VeskarAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Sets every parameter to the end of its range that lies farther from its default, so that a
+// reset to the defaults shows in every value.
+void moveOffDefaults (VeskarAudioProcessor& processor)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Enough digits to tell any two floats apart; std::to_string stops at six decimals.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Compares two lists made by parameterValues. Names the first parameter that differs, with both
+// values; empty when the lists are equal.
+std::string valueDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end())
+        return {};
+    return std::string ("parameter ") + ParameterIds::all[wanted - expected.begin()] + " is " + exactText (*found)
+           + " instead of " + exactText (*wanted);
 }
 
 // Used only to build messages: the block unpacked from the framework's binary XML wrapper, or a
@@ -69,6 +115,18 @@
     return {};
 }
 
+// The check for a block that is not our state: values and saved block must be as before. The
+// starting point says in the message which processor was disturbed.
+std::string changeFault (const Snapshot& before, const Snapshot& after, const std::string& startingPoint)
+{
+    const auto message = "a block that is not a saved state changed the processor " + startingPoint;
+    if (const auto difference = valueDifference (before.values, after.values); ! difference.empty())
+        return message + ": " + difference;
+    if (after.block != before.block)
+        return message + ":\n" + xmlTextOf (before.block) + "\nbecame\n" + xmlTextOf (after.block);
+    return {};
+}
+
 // Decides what counts as our state: readState must return a valid tree for the bytes, given the
 // type of the processor's own state tree.
 bool isOurState (VeskarAudioProcessor& processor, const void* data, int sizeInBytes)
@@ -84,34 +142,40 @@
     const auto sizeInBytes = static_cast<int> (std::min<std::size_t> (size, std::numeric_limits<int>::max()));
 
     VeskarAudioProcessor restored;
-    // Saved before the restore, as the baseline that a block which is not our state must leave
+    // Taken before the restore, as the baseline that a block which is not our state must leave
     // unchanged.
-    const auto blockBefore = savedBlock (restored);
-    const auto valuesBefore = parameterValues (restored);
+    const auto before = snapshotOf (restored);
     restored.setStateInformation (data, sizeInBytes);
 
     if (auto fault = rangeFault (restored); ! fault.empty())
         return fault;
 
-    // Saved in both cases: for a foreign block it is compared with the baseline, and for our state
-    // it is the block that is reloaded.
-    const auto saved = savedBlock (restored);
+    // Taken in both cases: for a foreign block it is compared with the baseline, and for our state
+    // its block is the one that is reloaded.
+    const auto after = snapshotOf (restored);
     if (! isOurState (restored, data, sizeInBytes))
     {
-        if (parameterValues (restored) != valuesBefore || saved != blockBefore)
-            return "a block that is not a saved state changed the processor";
-        return {};
+        if (auto fault = changeFault (before, after, "at its defaults"); ! fault.empty())
+            return fault;
+
+        // A refused block that resets the parameters goes unnoticed on a fresh processor, so the
+        // same bytes must also leave one alone that has other values to lose.
+        VeskarAudioProcessor moved;
+        moveOffDefaults (moved);
+        const auto movedBefore = snapshotOf (moved);
+        moved.setStateInformation (data, sizeInBytes);
+        return changeFault (movedBefore, snapshotOf (moved), "away from its defaults");
     }
 
     // A second, fresh processor, so the reload starts from defaults and not from values the first
     // restore left behind.
     VeskarAudioProcessor reloaded;
-    restore (reloaded, saved);
-    if (parameterValues (reloaded) != parameterValues (restored))
-        return "the saved block of a restored state restores to other parameter values";
-    if (const auto savedAgain = savedBlock (reloaded); savedAgain != saved)
+    restore (reloaded, after.block);
+    if (const auto difference = valueDifference (after.values, parameterValues (reloaded)); ! difference.empty())
+        return "the saved block of a restored state restores to other parameter values: " + difference;
+    if (const auto savedAgain = savedBlock (reloaded); savedAgain != after.block)
         return "the saved block of a restored state does not save back byte for byte:\n"
-               + xmlTextOf (saved) + "\nbecame\n" + xmlTextOf (savedAgain);
+               + xmlTextOf (after.block) + "\nbecame\n" + xmlTextOf (savedAgain);
     return {};
 }
 } // namespace StateRoundTrip
